When enough key doors are open, a player who walks up to Velmora during her count should only hear that she found him. Today she repeats the line for as long as he stands near. Her pose is dropped and taken up again in the same step, so she never turns to him.

She should finish the number she is saying, stop (also on her way to the spot), face him and say the line once. When he is clearly away or out of sight, she should walk on or turn her back and resume at the next number. The 30 s limit keeps running meanwhile.

The weak part of CountingTenState is the branch for a player seen within kCountSightRange when KeyDoorsUnlockedAtLeast(kKeyDoorsForCalm) holds. It clears the "HideAndSeek" bool and hideAndSeekOn_, asks for VelmoraLine::FoundYou whenever no line is playing, and falls through. If she has already arrived, the code below finds hideAndSeekOn_ false and sets the bool to true again within the same physics step. Animation runs after the physics steps, so the pose never breaks on screen, and she never looks at the person she claims to have found.

The repetition comes from the same place, because nothing records that she has already spoken. Suppose the player stands 3 m away, currentCount is 4 and a real voice is installed. When the current number ends, FoundYou starts, and when FoundYou ends it starts again before the counting code gets a turn. The count stays at 4 until the player leaves or the time limit ends it. With the default voice, where IsLinePlaying is always false, each step requests FoundYou and also speaks a number. Seven steps use up the numbers 4 to 10 and the eighth finishes the count, so there are eight FoundYou requests for one approach.

I need to know whether she has already turned to him, and I prefer to get that from existing state, since a new member would mean changing the class declaration for one handler. The agent's isStopped and hideAndSeekOn_ already give the answer. While she walks, isStopped is false, and while she counts, both are true. Stopped without the pose is therefore free to mean that she is facing the player. I considered testing the voice's lastLine instead, but that is a diagnostic, and I would have to check that every voice keeps it current.

On the first step of an approach with no line playing, she drops the pose, stops the agent and says FoundYou. On that step and on each later one while he stays, she turns towards PlayerPosition and returns before the counting code. If a number is still playing when he appears, she keeps the pose until it ends. In the example above, both voices now get one FoundYou request, currentCount stays at 4, and four is the next number she says once he has gone.

Using one distance for both noticing him and letting him go would make her flip back and forth when he hovers around it, and each flip would say the line again. I therefore add a larger leave range of 6.5 m, used only once she is facing him. A player at 5.5 m does not interrupt the count, but one who steps back from 3 m to 5.5 m still has her attention. Losing sight of him releases her at once, so a brief obstruction can still lead to a second line, which I accept.

When he leaves, there are two cases. If she was stopped on the way, Arrived is false, and isStopped has to be cleared or she would stand there until the limit. If she is at the spot, she takes the pose again. RotateTowardsObjectForward is called only when the pose begins, and if it turns her gradually, which is probable but still has to be checked, one call would leave her half facing the player. I call it on every step in the pose, which already happens today while a calm player is near.

The 30 s check stays ahead of all this, so standing beside her cannot hold the hunt off any longer than it can now. The branch without enough key doors still drops the pose, calls DetectPlayerWithCrazy and returns. The pose bool and its flag change together in several places, FinishCounting included, so one small helper now sets both.

A test should place a calm player 3 m away for many steps and expect one FoundYou request, an unchanged currentCount and a false "HideAndSeek". It should then move him to 5.5 m and expect no change, and to 7 m and expect the pose and the next number. A second case should interrupt the walk and check that she reaches the spot afterwards, and a third should keep him near past 30 s and expect Searching.

@@ -1,7 +1,8 @@
 // VelmoraErrands: the counting to ten at the start of the game. She walks to the counting spot of
 // her start, turns her back on the building and counts aloud, one line after the other, then
 // tells the player not to hide and starts the hunt. The counting ends after 30 s even if the
-// lines never finish; a player who walks up to her interrupts it.
+// lines never finish. A player who walks up to her interrupts it: she goes for him or, once enough
+// key doors are open, turns to him, says once that she found him and counts on when he has left.
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -10,6 +11,19 @@
 #include "stalker/VelmoraAI.h"
 #include "stalker/VelmoraController.h"
 #include "stalker/VelmoraErrands.h"
+
+namespace {
+
+// Metres: once she has turned to the player she counts on when he is this far off or out of sight.
+constexpr float kCountLeaveRange = 6.5f;
+
+// Takes or drops her counting pose; `poseOn` remembers which.
+void SetCountingPose(VelmoraController& she, bool& poseOn, bool on) {
+  if (she.anim) she.anim->SetBool("HideAndSeek", on);
+  poseOn = on;
+}
+
+}  // namespace
 
 void VelmoraErrands::GoToCountAndSeek(VelmoraController& she) {
   she.hasCountedDown = true;
@@ -29,8 +43,7 @@
 
 void VelmoraErrands::FinishCounting(VelmoraController& she, std::string_view why) {
   she.playerAgent->isStopped = false;
-  if (she.anim) she.anim->SetBool("HideAndSeek", false);
-  hideAndSeekOn_ = false;
+  SetCountingPose(she, hideAndSeekOn_, false);
   she.voice->Play(VelmoraLine::DontHide, false);
   she.ChangeState(AIState::Searching, why);
 }
@@ -42,24 +55,37 @@
     return;
   }
   VelmoraAI& ai = *she.aI;
-  if (!she.IgnoresPlayer() && ai.GetPlayerDistance() < kCountSightRange && ai.PlayerCanDetectAI()) {
-    if (she.anim) she.anim->SetBool("HideAndSeek", false);
-    hideAndSeekOn_ = false;
-    if (she.mood->KeyDoorsUnlockedAtLeast(kKeyDoorsForCalm)) {
-      if (!she.voice->IsLinePlaying()) she.voice->Play(VelmoraLine::FoundYou, false);
-    } else {
+  // Stopped without the pose: she has already turned to the player and said that she found him.
+  const bool facingPlayer = she.playerAgent->isStopped && !hideAndSeekOn_;
+  const float range = facingPlayer ? kCountLeaveRange : kCountSightRange;
+  if (!she.IgnoresPlayer() && ai.GetPlayerDistance() < range && ai.PlayerCanDetectAI()) {
+    if (!she.mood->KeyDoorsUnlockedAtLeast(kKeyDoorsForCalm)) {
+      SetCountingPose(she, hideAndSeekOn_, false);
       she.DetectPlayerWithCrazy(true);
       return;
     }
+    if (!facingPlayer && !she.voice->IsLinePlaying()) {
+      SetCountingPose(she, hideAndSeekOn_, false);
+      she.playerAgent->isStopped = true;
+      she.voice->Play(VelmoraLine::FoundYou, false);
+      she.RotateTowardsObject(ai.PlayerPosition());
+      return;
+    }
+    if (facingPlayer) {
+      she.RotateTowardsObject(ai.PlayerPosition());
+      return;
+    }
+    // Still saying a number: she finishes it before she turns to him.
   }
-  if (!Arrived(she)) return;
+  if (!Arrived(she)) {
+    she.playerAgent->isStopped = false;  // the player may have stopped her on the way
+    return;
+  }
   she.playerAgent->isStopped = true;
-  if (!hideAndSeekOn_) {
-    hideAndSeekOn_ = true;
-    if (she.anim) she.anim->SetBool("HideAndSeek", true);
-    if (const lb::GameObject* spot = she.spawner ? she.spawner->ChosenHideAndSeekPos() : nullptr)
-      she.RotateTowardsObjectForward(spot->transform().forward());
-  }
+  if (!hideAndSeekOn_) SetCountingPose(she, hideAndSeekOn_, true);
+  // Every step, so that her back is turned again after she has faced the player.
+  if (const lb::GameObject* spot = she.spawner ? she.spawner->ChosenHideAndSeekPos() : nullptr)
+    she.RotateTowardsObjectForward(spot->transform().forward());
   if (she.voice->IsLinePlaying()) return;
   if (she.currentCount <= kCountLines) {
     she.voice->PlayCounting(she.currentCount - 1);
